Some values do not come back from the configuration store as they were set. A text beginning with a blank or "=" loses those leading characters. A double is written with six significant digits, and both its decimal point and its reading depend on the process locale, so 0.25 can read back as 0 elsewhere. An integer in the file too large for an int can end up at the wrong limit.

Such texts and finite doubles should read back unchanged under any locale, including doubles already written with a decimal comma. Oversized integers should read as the nearest int. Existing files must stay readable.

The problem is the same in three places: what the store writes and what it reads do not agree. The text path has it in `matchLine` and `putLine`, the floating-point path in `setDouble` and `getDouble`, and the integer path in `getInt`. I treat them as one change because the promise to the caller is the same: a value that is set, or that stands plainly in the file, is the value that is read.

I start with text. `putLine` joins the key, `m_pSeparator` and the value without looking at the value. `matchLine` then skips every blank after the keyword and one "=" before it calls the rest the value. A value that begins with a blank or an "=" is therefore taken for part of the separator. Setting "=5" for "KEY " produces a line that reads back as "5", and setting " abc" reads back as "abc".

The reader already offers the way out. It skips only one "=", and blanks after that "=" stay in the value, as its own comment says with "KEY = 5" yielding " 5". So if the writer puts one "=" of its own in front of such a value, the reader consumes that one and leaves the rest alone. With the key "KEY ", the value "=5" becomes the keyword, six blanks and "==5", and it reads back as "=5".

Changing `matchLine` to skip less would be the other way, but I reject it. Every line written by hand as a keyword, several blanks and a value depends on that skipping, and so does every line the store has written so far. The entry format is already documented as the keyword, then blanks or an "=" or both, then the value, so the new lines are ordinary entries. Values that begin with anything else keep exactly the line they get today.

One consequence deserves a mention. A value made only of blanks reads back as empty today, and it will read back as those blanks. The `getValue` form with a default probably treats it as present from then on, because that form gives way to the default for an empty value. This is what a faithful round trip means, so I accept it.

Next come the doubles. `setDouble` formats with "%g", which keeps six significant digits: 1234567.0 is written as "1.23457e+06" and reads back as 1234570. Going straight to seventeen digits would be exact, but it would turn 0.1 into "0.10000000000000001" in a file that people read and edit.

I therefore begin at six digits and add one at a time until `strtod` returns the same number, with `std::numeric_limits<double>::max_digits10` as the last step. 0.25 is still written as "0.25", because six digits already suffice, while 1234567.0 becomes "1234567" at seven digits. A NaN never compares equal to itself, so the loop runs to its end and still leaves the ordinary text for it. An infinity matches on the first pass.

The locale is the less obvious half. Both `snprintf` and `atof` use the decimal point of the C locale, and `nlsInitFuncTable` sets that locale from the environment. Under a locale with a decimal comma, `setDouble` writes 0.25 as "0,25", and a process in the "C" locale reads that with `atof` as 0. The other direction fails in the same way, since "0.25" read under the comma locale stops at the point and gives 0. A configuration file that several processes share should not depend on the environment each one was started in.

For writing, I format under the current locale, compare under the same locale, and only then replace the local point with ".". For reading, I find the decimal mark of the leading number and put the local point in its place before calling `strtod`. Switching the locale with `setlocale` around the call would be shorter, but it changes state for the whole process while other threads may be formatting text. The separators in the national-language table are display conventions, so they are not the right source either; `localeconv` reports what `strtod` actually expects.

Files may already hold numbers with a comma, since `setDouble` itself produces them today. The reader therefore accepts a comma as the decimal mark too, but only with a digit after it, so "3, see below" still reads as 3. This does mean that "1,5" in the "C" locale now gives 1.5 instead of 1. The search covers only blanks, a sign and digits at the start of the value, so a point in a trailing remark is not touched. Text such as "inf" or a hexadecimal number goes to `strtod` as it stands, and so does a number that uses some other local decimal mark.

In the integer path, `getInt` calls `atoi`, whose behaviour is undefined when the number does not fit an int. With a 64-bit long the usual outcome is that the upper bits are lost, so "3000000000" comes out as -1294967296. With limits 1..100 that negative number is then raised to 1, although the nearer limit is 100. Using `strtol` and cutting its result to the range of int gives 2147483647, which the limits turn into 100. Blanks, a sign and trailing text are handled by `strtol` as `atoi` handles them, and text without a number still gives 0.

The limit check in `setValue` stays as it is. It counts the key and the value, and the extra "=" belongs to the separator side, so a value that is accepted today is not refused because of it. `setInt` needs no attention, since plain integer digits contain no decimal point. The signatures and result codes all stay the same, and the preferences code, which stores through `storeValue`, should get the text behaviour through `setValue`.

Tests should set and read back "=5", " abc" and "==" and confirm that an ordinary value still produces the same line as before. For doubles they should cover 0.25, 1234567.0, 1.0 / 3.0 and a negative number with an exponent, comparing for exact equality, and check that 0.25 stays "0.25" as text. "0,25" and "3, see below" should read as 0.25 and 3 in the "C" locale. Where the machine has a locale with a decimal comma, the same cases should pass under it, and the test should skip that part otherwise. For integers, "3000000000" and "-3000000000" should give the two int limits without bounds, and 100 and 1 with the limits 1..100.

@@ -5,11 +5,18 @@
  * appends one and marks the store modified; flush and save write only while that mark is set.
  * storeValue takes a lock file, reloads, sets and flushes, so in-memory changes not yet saved are
  * discarded by its reload.
+ *
+ * Values are written so that the getters give them back. A text that begins with a blank or an "="
+ * is written behind an "=" of its own (entryLine). A floating-point number is written with the
+ * digits it needs and with a "." whatever the locale (formatDouble), and is read under any locale
+ * (parseDouble). An integer beyond the range of int is read as the nearest int (parseInt).
  */
 #include "basedata.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -24,6 +31,17 @@
 // Written after the key, which already ends in a blank: setValue("BUFFERS ", "10") gives "BUFFERS
 // 10" with six blanks.
 const char kSeparator[] = "     ";
+
+// Written between the separator and a value that begins with a blank or an "=". matchLine skips
+// this one "=" and leaves everything after it to the value.
+const char kValueMark[] = "=";
+
+// The decimal point of the numbers written to the file, whatever the locale of the process.
+const char kFilePoint[] = ".";
+
+// The significant digits a floating-point number is written with when they are enough to read the
+// same number back; formatDouble takes more only when they are not.
+const int kLeastDigits = 6;
 
 // Whether the line is an entry of the keyword (the key less its trailing blank): the keyword,
 // compared without regard to case, then a blank, an "=" or the end of the line. When it is,
@@ -40,7 +58,8 @@
   // Whole-word rule: for keyword BUFFERS the line "BUFFERSIZE 4" fails here on the I.
   if (*restP != ' ' && *restP != '=' && *restP != '\0') return false;
   while (*restP == ' ') restP++;
-  // Only one "=" is skipped and blanks after it stay in the value: "KEY = 5" yields " 5".
+  // Only one "=" is skipped and blanks after it stay in the value: "KEY = 5" yields " 5". entryLine
+  // relies on this to keep the first characters of a value that begins with a blank or an "=".
   if (*restP == '=') restP++;
   *valuePP = restP;
   return true;
@@ -57,6 +76,81 @@
   // snprintf cuts the value to textSize - 1 characters and always terminates; a size of 0 leaves
   // the buffer untouched.
   snprintf(textP, textSize, "%s", valueP);
+}
+
+// The line of an entry. A value that begins with a blank or an "=" gets kValueMark in front, since
+// matchLine would otherwise take its first characters for part of the separator: the value "=5" of
+// "KEY " is written as "KEY      ==5" and read back as "=5". Any other value follows the separator
+// directly.
+std::string entryLine(const char* keyP, const char* separatorP, const char* textP) {
+  std::string line = std::string(keyP) + separatorP;
+  if (textP[0] == ' ' || textP[0] == '=') line += kValueMark;
+  return line + textP;
+}
+
+// A decimal digit, in any locale.
+bool isDigit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+// The value read as a decimal integer, 0 when it does not begin with one. A number beyond the range
+// of int becomes the nearest int, so that limits applied afterwards pick the right side:
+// "3000000000" gives 2147483647 and "-3000000000" gives -2147483648.
+int parseInt(const char* valueP) {
+  // strtol itself stops at the limits of long, which may be wider than those of int.
+  const long number = strtol(valueP, nullptr, 10);
+  if (number > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  if (number < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+  return static_cast<int>(number);
+}
+
+// The decimal point that strtod expects and snprintf writes in this process. It follows the C
+// locale, which nlsInitFuncTable sets from the environment, and may be longer than one byte.
+std::string localPoint() {
+  return localeconv()->decimal_point;
+}
+
+// The position of the decimal mark in the number the text begins with, or npos when it has none.
+// The mark is a "." or, in files written under a locale with a decimal comma, a ",". A comma counts
+// only with a digit after it, so that "3, see below" stays 3.
+size_t findPoint(const std::string& text) {
+  // The white space strtod skips before a number.
+  size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return std::string::npos;
+  if (text[at] == '+' || text[at] == '-') at++;
+  while (at < text.size() && isDigit(text[at])) at++;
+  if (at == text.size()) return std::string::npos;
+  if (text[at] == '.') return at;
+  if (text[at] == ',' && at + 1 < text.size() && isDigit(text[at + 1])) return at;
+  return std::string::npos;
+}
+
+// The value read as a floating-point number, 0 when it does not begin with one. "0.25" and "0,25"
+// both give 0.25, whatever the locale.
+double parseDouble(const char* valueP) {
+  std::string text = valueP;
+  size_t point = findPoint(text);
+  // Without a mark the text goes to strtod as it is: "12", "inf", "0x1.8p3".
+  if (point != std::string::npos) text.replace(point, 1, localPoint());
+  return strtod(text.c_str(), nullptr);
+}
+
+// The shortest text, from kLeastDigits digits up, that reads back as the same number, with
+// kFilePoint as its decimal point: 0.25 gives "0.25" and 1234567.0 gives "1234567".
+std::string formatDouble(double number) {
+  char digits[64] = "";
+  // max_digits10 digits are enough for any finite number. A NaN equals nothing, not even itself,
+  // so it runs through all passes and keeps the text of the last one.
+  for (int count = kLeastDigits; count <= std::numeric_limits<double>::max_digits10; count++) {
+    snprintf(digits, sizeof digits, "%.*g", count, number);
+    // Written and read under the same locale here; the point is exchanged only afterwards.
+    if (strtod(digits, nullptr) == number) break;
+  }
+  std::string text = digits;
+  const std::string pointText = localPoint();
+  size_t point = text.find(pointText);
+  if (point != std::string::npos) text.replace(point, pointText.size(), kFilePoint);
+  return text;
 }
 
 }  // namespace
@@ -118,7 +212,7 @@
   if (keyP == nullptr) return 0;
   const char* valueP = nullptr;
   if (findLast(keyP, &valueP) < 0) return 0;
-  *numberP = atoi(valueP);
+  *numberP = parseInt(valueP);
   return 1;
 }
 
@@ -132,7 +226,8 @@
 int BaseDataClass::getInt(const char* keyP, int* numberP, int defaultValue, int minimum,
                           int maximum) {
   // The default is clamped too: with limits 1..100, a value of 250 becomes 100 (result 1) and an
-  // absent key with default 0 becomes 1 (result 0).
+  // absent key with default 0 becomes 1 (result 0). A value too large for an int, such as
+  // 3000000000, arrives here as the largest int and so becomes 100 as well.
   int rc = getInt(keyP, numberP, defaultValue);
   if (keyP == nullptr) return 0;
   if (*numberP < minimum) *numberP = minimum;
@@ -144,14 +239,14 @@
   if (keyP == nullptr) return 0;
   const char* valueP = nullptr;
   if (findLast(keyP, &valueP) < 0) return 0;
-  *numberP = atof(valueP);
+  *numberP = parseDouble(valueP);
   return 1;
 }
 
 // Replaces the key's last line, or appends one.
 void BaseDataClass::putLine(const char* keyP, const char* textP) {
   if (m_pTextLines == nullptr) return;
-  std::string line = std::string(keyP) + m_pSeparator + textP;
+  std::string line = entryLine(keyP, m_pSeparator, textP);
   const char* valueP = nullptr;
   int n = findLast(keyP, &valueP);
   if (n >= 0) {
@@ -165,8 +260,8 @@
 int BaseDataClass::setValue(const char* keyP, const char* textP) {
   if (keyP == nullptr || textP == nullptr) return 0;
   const nlsFuncTable* tableP = nlsActiveFuncTable();
-  // The limit counts key and value only, not the separator, so exactly 500 characters are still
-  // accepted.
+  // The limit counts key and value only, not the separator nor the "=" that entryLine may put
+  // before the value, so exactly 500 characters are still accepted.
   if (tableP->m_StrLen(keyP) + tableP->m_StrLen(textP) > BASEDATA_MAX_LINE) return 0;
   putLine(keyP, textP);
   return 1;
@@ -180,10 +275,8 @@
 
 int BaseDataClass::setDouble(const char* keyP, double number) {
   if (keyP == nullptr) return 0;
-  char text[64];
-  // %g keeps six significant digits: 1234567.0 is written as "1.23457e+06".
-  snprintf(text, sizeof text, "%g", number);
-  putLine(keyP, text);
+  // As many digits as getDouble needs to give the same number back, and a "." in any locale.
+  putLine(keyP, formatDouble(number).c_str());
   return 1;
 }
 
